Simplify window creation and message dispatch in AppWindow without changing what they do. Today `CreateNativeWindow` spells out the whole window class record before it gets to creating a window. `WindowProcedure` mixes finding the object behind a window with recording its handle, and tests that object for null in two places. `HandleMessage` loads the handle again for each system call in `WM_PAINT`. This makes the order of the steps during `WM_NCCREATE`, which matters, hard to check. Each of these functions should show its own steps plainly. The system calls, their order and the results must stay as they are.

`CreateNativeWindow` opens by filling a `WNDCLASSEXW` field by field, and only then picks a style and calls `CreateWindowExW`. The record has nothing to do with the `WindowConfig` that the function receives: apart from `instance`, its contents are fixed. The comment about a second window finding the class registered already belongs to registration too, so a reader has to get past all of that before the part that depends on the caller begins.

`WindowProcedure` has a subtler problem. It starts with a mutable null `self` and fills it in one of two branches. In the `WM_NCCREATE` branch it takes the creation parameter, stores it under `GWLP_USERDATA`, and stores the handle in `window_` if the object is not null. After the branches it tests `self` for null again. The two tests ask the same question, and the rule that the handle is known before the object sees its first message is buried in the middle of a branch.

I move registration into a file-local function, `RegisterWindowClass`, which takes the instance and the window procedure. The procedure has to be a parameter because, as far as I know, `WindowProcedure` is a private static member, so a free function cannot name it, while `CreateNativeWindow` can. The result of `RegisterClassExW` stays ignored, and the comment explaining why moves along with the call. Returning that result and failing early would look tidier but would be wrong: the test code creates two windows in one process and expects the second creation to succeed although the class is taken.

For the lookup I add `ObjectOf`, which returns the stored pointer for every message except `WM_NCCREATE`. For that one it stores the creation parameter and returns it. `WindowProcedure` then has one constant `self`, one null test, and the handle store right after that test. I considered always writing first and then reading the pointer back with `GetWindowLongPtrW`, which would be shorter. That adds a system call during creation and makes the result depend on the write having succeeded, whereas the present code uses the parameter directly, so I keep it that way.

Take `WM_NCCREATE` with an object A as `lpCreateParams`. The present lines store A in the user data, store the window in A's `window_`, and call A's `HandleMessage`. With the new lines, `ObjectOf` stores A and returns it, the null test passes, the message is `WM_NCCREATE` so `window_` is stored with the same release order, and `HandleMessage` follows. If `lpCreateParams` is null, both versions write 0 to the user data, leave `window_` alone and go to `DefWindowProcW`.

Now take `WM_GETMINMAXINFO` arriving before `WM_NCCREATE`, which the Linux window layer documents as its order. The user data should still be 0 then, so `GetWindowLongPtrW` yields null in both versions and `DefWindowProcW` answers with the `window` argument. For a later `WM_PAINT` the user data holds A, the handle is not stored again, and the message reaches A directly.

In `HandleMessage` I load `Handle()` once into a local `window` and use it for `BeginPaint`, `EndPaint` and `DefWindowProcW`. The one theoretical difference is a handle cleared between `BeginPaint` and `EndPaint`. `EndPaint` would then get the handle that painting began with instead of null, which is the better pairing and in practice should not occur, since messages are answered on the thread that owns the window. `WM_ERASEBKGND` still returns 1 and `WM_PAINT` still returns 0.

No signature changes, so `FrameWindow` and the tests that call `CreateNativeWindow` compile as before. What a test should pin down is the order: `Handle()` already equals the new window when an override of `HandleMessage` receives `WM_NCCREATE`, and a message that comes earlier never reaches the object. Creating two windows in one process should also keep succeeding, because it guards the ignored registration result.

@@ -8,6 +8,27 @@
 
 constexpr DWORD fixedSizeStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+/// Registers the window class. The second window of a process finds it registered already; creation decides whether
+/// that will do.
+void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = className;
+    RegisterClassExW(&windowClass);
+}
+
+/// The object behind a window. WM_NCCREATE brings it as the creation parameter, which is then kept with the window;
+/// null before that.
+AppWindow* ObjectOf(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_NCCREATE) return reinterpret_cast<AppWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* const object = static_cast<AppWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    return object;
+}
+
 }  // namespace
 
 AppWindow::~AppWindow() {
@@ -15,14 +36,7 @@
 }
 
 bool AppWindow::CreateNativeWindow(HINSTANCE instance, int showCommand, const WindowConfig& config) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &AppWindow::WindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = className;
-    // The second window of a process finds the class registered already; creation decides whether that will do.
-    RegisterClassExW(&windowClass);
+    RegisterWindowClass(instance, &AppWindow::WindowProcedure);
 
     const DWORD style = config.resizable ? WS_OVERLAPPEDWINDOW : fixedSizeStyle;
     const HWND window = CreateWindowExW(WS_EX_NOREDIRECTIONBITMAP, className, config.title.c_str(), style, config.x,
@@ -35,32 +49,28 @@
 }
 
 LRESULT CALLBACK AppWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    AppWindow* self = nullptr;
-    if (message == WM_NCCREATE) {
-        self = static_cast<AppWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        if (self) self->window_.store(window, std::memory_order_release);
-    } else {
-        self = reinterpret_cast<AppWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    }
+    AppWindow* const self = ObjectOf(window, message, lParam);
     // Some messages come ahead of the creation parameter.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    // The object knows its handle before it answers its first message.
+    if (message == WM_NCCREATE) self->window_.store(window, std::memory_order_release);
     return self->HandleMessage(message, wParam, lParam);
 }
 
 LRESULT AppWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND window = Handle();
     switch (message) {
         case WM_PAINT: {
             // Only tells the system that the invalid region is dealt with.
             PAINTSTRUCT paint{};
-            BeginPaint(Handle(), &paint);
-            EndPaint(Handle(), &paint);
+            BeginPaint(window, &paint);
+            EndPaint(window, &paint);
             return 0;
         }
         case WM_ERASEBKGND:
             return 1;
         default:
-            return DefWindowProcW(Handle(), message, wParam, lParam);
+            return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
